The top window loses track of its bars while the online reward or a newly opened scene covers them. A world or scene broadcast hides the close button although the reward is still open, and whichever cover ends first brings the bottom bar back under the other one. The reward's end also hides the shop's close button, and the guide points at buttons in the hidden bar. The close button should stay for as long as the shop or the reward needs it, though a tap on it still hides it immediately. The bar should return only when both covers are gone, and the guide's finger should wait until then.

FreshImg claims to set each control from the current scene, so it may be called at any time. For btnClose that is not enough. It runs SetShown(btnClose, shop), where shop only means that curSceneType is SceneType::Shop. OnOnlineRewardOpen shows the same button for a different reason, and FreshImg knows nothing of that reason.

The consequence is easy to trace. In the world, OnOnlineRewardOpen shows btnClose and deactivates bottom. If a WorldChange broadcast arrives now, FreshImg runs, shop is false, and btnClose is hidden. FreshImg does not touch bottom, so the bar stays hidden as well. The player has neither the bar nor the close button until the reward ends some other way.

The bottom bar has the same weakness. OnOnlineRewardClose activates it unconditionally, and OnNewSceneOpen sets it to !objs[0].AsBool(). Each writer behaves as if it were the only one. With the reward open, a message carrying false gives SetActive(true), so the bar appears underneath the reward. In the opposite order, the end of the reward reveals the bar while the new scene still wants it hidden.

OnOnlineRewardClose also hides btnClose whatever the scene is. If the reward ends while curSceneType is Shop, the shop loses its close button until something calls FreshImg again. OnlineRewardWindow calls these two methods through TopDataWindow::Instance(), so their names and signatures have to stay as they are.

The common cause is that the visibility is the only record of why something is visible. I want the reasons stored and the visibility derived from them. Covers holds one flag per reason: reward for the online reward and newScene for the scene message. Each handler writes only its own flag and then calls FreshImg, so the order in which covers end no longer matters.

I considered asking WindowMgr whether OnlineRewardWindow is open instead of storing a flag. OnOnlineRewardOpen is called when the window is only about to open, though, and I would have to check whether IsOpen already says yes at that moment. There is also no such question to ask for the new scene, which reaches this class only as a message. Storing what the handlers are told avoids both uncertainties.

The flags live in the file's unnamed namespace, because nothing outside needs to read them and the class is reached as a single instance. File-scope state can outlive a window, so InitCtrl resets s_covers when it looks up the controls. A window built later, for example by the next test, therefore starts with no covers even if the previous one ended with the reward open.

I also separate deciding from drawing. ViewOf takes the scene and the covers and returns a BarView with one bool for each thing that can be switched, and FreshImg only applies it. The existing rules carry over unchanged: the income and the collect button show in the world, the shop tab shows outside the shop when ShopWindow exists, and the theatre tab can be pressed only when there is a theatre. Only the close button and the bar gain new inputs.

For the WorldChange example, the view now has close equal to shop || covers.rewardClose, which is false || true, so btnClose stays. The bar is !covers.reward && !covers.newScene, which is false, so it stays hidden. If OnNewSceneOpen then receives false, newScene becomes false but reward is still true, and the bar remains hidden where it is activated today. When OnOnlineRewardClose finally clears reward, both flags are false and the bar returns.

One detail would get worse with a single reward flag. Today a tap on btnClose reaches FreshImg before OnlineRewardWindow is closed, so the button disappears at once. If the button depended on reward alone, it would remain until the window reports that it has closed, which probably happens only after an animation. That is why rewardClose is separate: OnCloseClick clears it before sending ChangeScene, while reward keeps the bar hidden until the window is gone. OnRichManOpen clears it too when it closes the reward, so the button does not linger over the theatre.

The guide needs the same knowledge. FingerOn sends FreshFingerPos with the button's transform even when the bar holding that button is inactive, so the finger may point at something the player cannot see. FingerOn now sets fingerHeld while the bar is covered and sends nothing. As soon as FreshImg has activated the bar again, it clears the flag and calls OnChangeGuideState.

Asking the guide again is better than remembering the button. If the guide has moved on while the bar was covered, a stored pointer would aim the finger at a finished step, whereas OnChangeGuideState should decide from the step that applies now. Clearing fingerHeld before that call means a handler that leads back into FreshImg cannot repeat the message. I take it that the buttons passed to FingerOn all sit in the bottom bar, as btnMovieBack does by its path, and that is worth checking.

Some direct switching becomes redundant. OnShopClick shows btnClose right after FreshImg, but the scene is already Shop there, so FreshImg has shown it. OnMovieCountFinish repeats the rule for imgMovieTip and can simply call FreshImg, which reads the same check. That redraws the other controls as well, which does no harm because they are computed from the current state.

Tests should pin down the combinations rather than each handler alone. With the reward open, FreshImg must leave btnClose active and bottom inactive, and a new scene message of false must not reveal the bar. Ending the two covers in either order must show the bar only after the second one. Closing the reward in the shop must keep btnClose, and tapping it over the reward must hide it straight away. For the guide, a step taken under a cover should send no FreshFingerPos until the bar is back, and then exactly one if that step still points at the bar.

@@ -29,7 +29,8 @@
 // Runs the money bar and the navigation bar. InitCtrl finds the controls by path, InitMsg ties
 // broadcasts and taps to methods, OnOpen paints the displays once, and later broadcasts redraw
 // them. The refresh methods read the managers anew and take no values from the message. Changing
-// tabs goes through curSceneType, from which FreshImg works out what is visible. Whatever InitMsg
+// tabs goes through curSceneType, and whatever lies over the bars is noted in s_covers; from these
+// two FreshImg works out what is visible. Whatever InitMsg
 // registers, ClearMsg has to remove, and a control may be null when its path is not in the layout.
 void SetShown(Component* c, bool on) {
     if (c != nullptr) c->GetGameObject()->SetActive(on);
@@ -39,6 +40,71 @@
 // alike.
 std::string Money(double value) {
     return ToolMgr::Instance().ACNum(value, false, 3);
+}
+
+// What lies over the bars at the moment. Every cover has a flag of its own, and the handlers write
+// only the flag they are told about. What is visible follows from all flags together, so the end of
+// one cover does not reveal what another still hides.
+struct Covers {
+    // The online reward window is about to open, open, or still closing.
+    bool reward = false;
+    // btnClose is offered for the reward. This ends with the tap, earlier than reward itself, since
+    // the window may take a while to close.
+    bool rewardClose = false;
+    // A new scene has opened and wants the bottom bar out of the way.
+    bool newScene = false;
+    // The guide wanted to point into the bottom bar while it was hidden.
+    bool fingerHeld = false;
+
+    bool HideBottom() const { return reward || newScene; }
+};
+
+// There is one top window at a time, reached through Instance(), so one record is enough. InitCtrl
+// clears it for each window that is built.
+Covers s_covers;
+
+// Everything FreshImg switches, for one scene and one set of covers.
+struct BarView {
+    // The top bar.
+    bool income = false;
+    bool addButtons = false;
+    bool close = false;
+    // The bottom bar as a whole, and then the pieces in it.
+    bool bottom = false;
+    bool collect = false;
+    bool shopTab = false;
+    bool movieTab = false;
+    bool movieOpen = false;
+    bool movieTip = false;
+    bool movieBack = false;
+};
+
+// The rules of both bars. In the world the income, the collect button and the tabs show; in the
+// theatre movieBack appears and the movie tab goes; in the shop the close button appears and both
+// tabs go.
+BarView ViewOf(SceneType scene, const Covers& covers) {
+    const bool world = scene == SceneType::World;
+    const bool shop = scene == SceneType::Shop;
+    // The shop's buttons wait for the shop window to exist.
+    const bool hasShop = ScreenHooks::WindowExists("ShopWindow");
+
+    BarView view;
+    view.income = world;
+    view.addButtons = hasShop;
+    // The button has two users. Either of them keeps it, whatever the other does.
+    view.close = shop || covers.rewardClose;
+
+    view.bottom = !covers.HideBottom();
+    view.collect = world;
+    // Two conditions meet here: the tab is pointless inside the shop and useless when there is no
+    // shop window to open.
+    view.shopTab = !shop && hasShop;
+    view.movieTab = world;
+    // The theatre tab shows greyed out until there is a theatre.
+    view.movieOpen = ScreenHooks::TheatreExists();
+    view.movieTip = ScreenHooks::MoiveCountCheck();
+    view.movieBack = scene == SceneType::Movie;
+    return view;
 }
 
 } // namespace
@@ -68,6 +134,8 @@
     txtCollect = Control<Text>("Root/Bottom/imgCollectBG/btnCollect/txtGold");
     coinFX = Control<Transform>("Root/Bottom/imgCollectBG/btnCollect/FX_Non/getcash");
     btnMovieBack = Control<Button>("Root/Bottom/btnMovieBack");
+    // Covers noted for an earlier window do not lie over this one.
+    s_covers = Covers{};
     // The effect stays hidden until PlayCoinFX turns it on.
     if (coinFX != nullptr) coinFX->GetGameObject()->SetActive(false);
     SetShown(btnClose, false);
@@ -87,7 +155,8 @@
     Send::RegisterMsg(SendType::ShowFlyCoin, BroadcastCallBack::Bind<&TopDataWindow::OnShowFlyCoin>(this));
     Send::RegisterMsg(SendType::DoubleIncomeOpen,
                       BroadcastCallBack::Bind<&TopDataWindow::OnDoubleIncomeOpen>(this));
-    // Three messages lead to FreshImg. It works everything out from the current state, so being
+    // Three messages are bound to FreshImg itself, and the handlers of OnNewSceneOpen and
+    // OnMovieCountFinish call it too. It works everything out from the current state, so being
     // called several times for one change does no harm.
     Send::RegisterMsg(SendType::WorldChange, BroadcastCallBack::Bind<&TopDataWindow::FreshImg>(this));
     Send::RegisterMsg(SendType::ChangeScene, BroadcastCallBack::Bind<&TopDataWindow::FreshImg>(this));
@@ -168,16 +237,19 @@
 }
 
 // btnClose lies outside Root/Bottom, so it stays visible while the bar is hidden with everything
-// in it: the tabs, the collect button and the way back from the theatre. OnOnlineRewardClose
-// reverses both steps.
+// in it: the tabs, the collect button and the way back from the theatre.
 void TopDataWindow::OnOnlineRewardOpen() {
-    SetShown(btnClose, true);
-    if (bottom != nullptr) bottom->GetGameObject()->SetActive(false);
-}
-
+    s_covers.reward = true;
+    s_covers.rewardClose = true;
+    FreshImg();
+}
+
+// Takes back only what the reward asked for: in the shop btnClose stays, and under a new scene the
+// bar stays hidden.
 void TopDataWindow::OnOnlineRewardClose() {
-    SetShown(btnClose, false);
-    if (bottom != nullptr) bottom->GetGameObject()->SetActive(true);
+    s_covers.reward = false;
+    s_covers.rewardClose = false;
+    FreshImg();
 }
 
 void TopDataWindow::FreshGold() {
@@ -196,34 +268,39 @@
     if (txtSecondIncome != nullptr) txtSecondIncome->SetText("+" + Money(perSecond) + "/s");
 }
 
-// Sets each control from the current scene and not from its previous state, so it may be called at
-// any time. In the world the income, the collect button and the tabs show; in the theatre
-// btnMovieBack appears and the movie tab goes; in the shop btnClose appears and both tabs go.
+// Sets each control from the current scene and the covers, and not from its previous state, so it
+// may be called at any time. The rules themselves stand in ViewOf.
 void TopDataWindow::FreshImg() {
-    const SceneType scene = WorldMgr::Instance().curSceneType;
-    const bool world = scene == SceneType::World;
-    const bool movie = scene == SceneType::Movie;
-    const bool shop = scene == SceneType::Shop;
-    // The shop's buttons wait for the shop; the theatre tab shows greyed out until there is a theatre.
-    const bool hasShop = ScreenHooks::WindowExists("ShopWindow");
-    SetShown(imgMovie, world);
+    const BarView view = ViewOf(WorldMgr::Instance().curSceneType, s_covers);
+
+    SetShown(persecondBG, view.income);
+    SetShown(btnMoneyAdd, view.addButtons);
+    SetShown(btnDiamondAdd, view.addButtons);
+    SetShown(btnClose, view.close);
+
+    // The pieces of the bottom bar are set even while the bar is hidden, so that it comes back with
+    // the right ones.
+    SetShown(imgCollectBG, view.collect);
+    SetShown(imgShop, view.shopTab);
+    SetShown(imgMovie, view.movieTab);
+    SetShown(imgMovieTip, view.movieTip);
+    SetShown(btnMovieBack, view.movieBack);
     if (btnMovie != nullptr) {
-        btnMovie->SetInteractable(ScreenHooks::TheatreExists());
+        btnMovie->SetInteractable(view.movieOpen);
         // The "Lock" child is optional; where it exists it shows exactly when the button cannot be
         // pressed.
         if (Transform* lock = btnMovie->GetTransform()->Find("Lock"))
-            lock->GetGameObject()->SetActive(!ScreenHooks::TheatreExists());
-    }
-    // Two conditions meet here: the tab is pointless inside the shop and useless when there is no
-    // shop window to open.
-    SetShown(imgShop, !shop && hasShop);
-    SetShown(btnMoneyAdd, hasShop);
-    SetShown(btnDiamondAdd, hasShop);
-    SetShown(btnClose, shop);
-    if (persecondBG != nullptr) persecondBG->GetGameObject()->SetActive(world);
-    SetShown(imgCollectBG, world);
-    SetShown(btnMovieBack, movie);
-    SetShown(imgMovieTip, ScreenHooks::MoiveCountCheck());
+            lock->GetGameObject()->SetActive(!view.movieOpen);
+    }
+    SetShown(bottom, view.bottom);
+
+    // A finger held back under a cover is due once the bar is up again. The guide is asked anew,
+    // because it may have moved on meanwhile. The flag is cleared first, so that a handler leading
+    // back here does not send the finger twice.
+    if (view.bottom && s_covers.fingerHeld) {
+        s_covers.fingerHeld = false;
+        OnChangeGuideState();
+    }
 }
 
 void TopDataWindow::RefreshFactoryCoin() {
@@ -259,14 +336,17 @@
     world.curSceneType = SceneType::Shop;
     WindowMgr::Instance().OpenWindow("ShopWindow");
     Send::SendMsg(SendType::OnShopClick);
-    FreshImg();
-    SetShown(btnClose, true);
+    // The scene is the shop by now, so this brings up btnClose as well.
+    FreshImg();
 }
 
 // Serves both the shop's close button and the theatre's back button, and leads to the world from
 // either.
 void TopDataWindow::OnCloseClick() {
     if (GuideHooks::GuideState() == GuideState::Back) GuideHooks::ChangeGuideState(GuideState::FloorUpgrade);
+    // The tap uses up the reward's claim on btnClose, so the button goes at once. The bar stays
+    // hidden until the reward window reports that it has closed.
+    s_covers.rewardClose = false;
     Send::SendMsg(SendType::ChangeScene, {SceneType::World});
     FreshImg();
     WindowMgr& windows = WindowMgr::Instance();
@@ -363,15 +443,22 @@
 }
 
 void TopDataWindow::OnNewSceneOpen(std::span<const MsgArg> objs) {
-    if (bottom == nullptr || objs.empty()) return;
-    // The flag is inverted: true means a new scene has opened and hides the bar, false brings it
-    // back.
-    bottom->GetGameObject()->SetActive(!objs[0].AsBool());
+    if (objs.empty()) return;
+    // True means a new scene has opened and hides the bar. False ends that, and the bar comes back
+    // unless the online reward still covers it.
+    s_covers.newScene = objs[0].AsBool();
+    FreshImg();
 }
 
 void TopDataWindow::FingerOn(Button* target) {
     // A button the layout lacks sends no finger message at all.
     if (target == nullptr) return;
+    // The buttons pointed at lie in the bottom bar. While it is hidden the finger would point at
+    // nothing, so FreshImg makes up for it when the bar returns.
+    if (s_covers.HideBottom()) {
+        s_covers.fingerHeld = true;
+        return;
+    }
     Send::SendMsg(SendType::FreshFingerPos, {target->GetTransform(), Vector3::One()});
 }
 
@@ -398,13 +485,19 @@
 }
 
 void TopDataWindow::OnMovieCountFinish() {
-    SetShown(imgMovieTip, ScreenHooks::MoiveCountCheck());
+    // The tip on the theatre tab is drawn together with the rest of the bar.
+    FreshImg();
 }
 
 void TopDataWindow::OnRichManOpen() {
     WindowMgr& windows = WindowMgr::Instance();
     // The reward window is closed even when the theatre is already showing.
-    if (windows.IsOpen("OnlineRewardWindow")) windows.CloseWindow("OnlineRewardWindow");
+    if (windows.IsOpen("OnlineRewardWindow")) {
+        // As with a tap on btnClose, the button does not wait for the window to finish closing: the
+        // next FreshImg takes it away.
+        s_covers.rewardClose = false;
+        windows.CloseWindow("OnlineRewardWindow");
+    }
     // Goes the same way as a tap on the tab, so the guide step, the messages and the closing of
     // the shop are handled alike, and without a theatre the scene stays as it is.
     if (WorldMgr::Instance().curSceneType != SceneType::Movie) OnMovieClick();
